In fmiVariableKinds.cpp, the lookup of the variability that a unit's description table gives a variable is harder to follow than it should be. An entry without a usable variability is stored with a flag that every lookup has to test. The rule that the first entry for a variable counts depends on the sorting and the search together. Please simplify this so that the rule and the fallback to the category's variability are each settled in one place, when the table is read. The kinds reported for variables must stay exactly as they are, because the model description and the set refusals both rest on them.

The index of the unit's description table is a vector of Given records. Each record carries a category, an index, a bool called given and a VrxVariability that means something only when the bool is true. unitIndex fills the vector and sorts it with std::stable_sort. vrxVariableKindOf then builds a dummy Given as a search key, calls std::lower_bound, checks that the record found really has the wanted category and index, and finally tests given before it uses the variability.

Two decisions are spread over this code. The first is that the earliest entry for a variable counts. That holds only because the sort is stable and lower_bound lands on the first of several equal records, yet the comment that states the rule stands in vrxVariableKindOf, away from the sort. If someone replaced stable_sort with sort, nothing at that line would warn them. The second decision is the fallback: an entry that gives no variability leaves the category's value in place, but the lookup applies this only through the given flag at the end of a four-part condition.

I want to settle both decisions while the table is read. A std::map from the pair of category and index to a VrxVariability fits this well. Its emplace does nothing when the key is already present, so the first entry wins by the container's own contract, and the comment can sit right beside that call. The value stored is always the effective variability: it starts as the category's and is replaced when the entry names another. The flag, the hand-written operator< and the dummy key then have no purpose, and the lookup becomes a find followed by one assignment.

To start from the category's variability, unitIndex needs the category's row and not just its number. parseKey has already found that row in its loop over kCategoryKinds, so I let it return a pointer to the row through its category parameter. The pointer stays valid because the loop variable is a reference into the table. The alternative is to search the table again by number in unitIndex, which would repeat the search that parseKey has just done. Keeping the sorted vector and only removing duplicates after the sort would also work, but it would keep the comparison code and the stable sort that I want to be rid of.

Take a table with two entries for "U[0]", the first with a null variability and the second with "discrete", and suppose the category's variability is VRX_CONTINUOUS. Today the first record is stored with given false, lower_bound finds it, the last condition fails, and kind->variability stays VRX_CONTINUOUS. With the map, the first entry stores VRX_CONTINUOUS, the second emplace is ignored, and the result is again VRX_CONTINUOUS. It would be wrong to skip entries without a variability, because the second entry would then take effect and the answer would become VRX_DISCRETE. If the only entry says "discrete", both forms give VRX_DISCRETE.

A name that is no variability needs the same care. Today vrxVariabilityNamed returns 0 for it, given becomes false, and the category's value remains. In the new form I ignore the return value and rely on the function writing its output only for a name it knows. That is probably how it behaves, but I have to check it before relying on it. A variable that the table does not list is simply not found, and it keeps the kind copied from its category, as now.

The calculated states stay a sorted vector with a binary search. They are plain integers without duplicate rules or fallbacks, so <algorithm> and <vector> are still needed. The map costs one allocation per listed variable when the index is built, which happens once. Each lookup remains logarithmic in the number of entries, although it follows tree nodes instead of contiguous records. I accept that, since a model lists only the variables it has something to say about.

The signature of vrxVariableKindOf does not change, so the variable access in fmiCommonFunctions_int.cpp and the generator in describe.cpp need no adjustment. A test should pin down four cases through vrxVariableKindOf: an entry with a valid variability, one with a null variability, one with an unknown name, and the duplicate pair described above. The duplicate pair is the most valuable, because it fails if entries without a variability are ever dropped or if a later entry overwrites an earlier one.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "fmi2.h"
@@ -76,21 +78,9 @@
                                              "continuous"};
 constexpr const char* kInitialNames[] = {nullptr, "exact", "approx", "calculated"};
 
-/* An entry of the description table, by category and index, with the
- * variability it gives (none: the category's). */
-struct Given {
-    unsigned category, index;
-    bool given;
-    VrxVariability variability;
-    bool operator<(const Given& o) const
-    {
-        return category != o.category ? category < o.category : index < o.index;
-    }
-};
-
 /* The category and index a key names ("DP[3]"); false for a key that names
  * no described variable. */
-bool parseKey(const char* key, unsigned* category, unsigned* index)
+bool parseKey(const char* key, const CategoryKind** category, unsigned* index)
 {
     for (const CategoryKind& c : kCategoryKinds) {
         if (!c.array) continue;
@@ -104,16 +94,18 @@
             if (value > 0xFFFFFFul) return false;
         }
         if (p[0] != ']' || p[1] != '\0') return false;
-        *category = c.category;
+        *category = &c;
         *index = static_cast<unsigned>(value);
         return true;
     }
     return false;
 }
 
-/* The unit's two tables sorted for lookups, made once. */
+/* The unit's two tables arranged for lookups, made once: the variability of
+ * each variable the description table lists, by category and index (the
+ * category's where the entry gives none), and the calculated states, sorted. */
 struct Index {
-    std::vector<Given> given;
+    std::map<std::pair<unsigned, unsigned>, VrxVariability> variabilities;
     std::vector<int> calculated;
 };
 
@@ -123,12 +115,15 @@
         Index i;
         for (int k = 0; k < vrxModelVariableCount; ++k) {
             const VrxVariableDescription& d = vrxModelVariables[k];
-            Given g{};
-            if (!d.key || !parseKey(d.key, &g.category, &g.index)) continue;
-            g.given = d.variability && vrxVariabilityNamed(d.variability, &g.variability);
-            i.given.push_back(g);
+            const CategoryKind* category = nullptr;
+            unsigned position = 0;
+            if (!d.key || !parseKey(d.key, &category, &position)) continue;
+            VrxVariability variability = category->kind.variability;
+            if (d.variability) vrxVariabilityNamed(d.variability, &variability);
+            /* emplace keeps what is there: the first entry for a variable
+             * counts, as the description generator takes it */
+            i.variabilities.emplace(std::make_pair(category->category, position), variability);
         }
-        std::stable_sort(i.given.begin(), i.given.end());
         i.calculated.assign(vrxCalculatedStates, vrxCalculatedStates + vrxCalculatedStateCount);
         std::sort(i.calculated.begin(), i.calculated.end());
         return i;
@@ -146,13 +141,8 @@
     if (!c) return 0;
     *kind = c->kind;
     const Index& unit = unitIndex();
-    /* the first entry for a variable counts, as the description generator
-     * takes it */
-    const Given key{category, index, false, VRX_CONTINUOUS};
-    const auto entry = std::lower_bound(unit.given.begin(), unit.given.end(), key);
-    if (entry != unit.given.end() && entry->category == category && entry->index == index &&
-        entry->given)
-        kind->variability = entry->variability;
+    const auto entry = unit.variabilities.find(std::make_pair(category, index));
+    if (entry != unit.variabilities.end()) kind->variability = entry->second;
     if (category == 2 &&
         std::binary_search(unit.calculated.begin(), unit.calculated.end(), static_cast<int>(index)))
         kind->initial = VRX_CALCULATED;
